When a JSON object in an incoming line gives the same member name twice, `parse_json` accepts the line and silently keeps the last value. A request with two `id` members is therefore answered under whichever came last, and a repeated tool argument is dropped without a word.

Such a line should be refused, at any depth, with an error that names the repeated member. The same name in different objects must stay valid. Syntax errors keep their present wording, and when a line has several problems, the first one is reported. A refused line should also no longer be parsed twice.

Today `parse_json` hands the line to `Json::parse` with exceptions turned off and returns true unless the result is discarded. JSON's grammar allows an object to repeat a name, so the library does not treat that as an error. Its own value builder looks the name up in the object and assigns to what it finds, so the later value replaces the earlier one. Nothing in `parse_json` can notice this, because by the time it sees the value only one member is left.

That matters for this protocol. Take the line {"jsonrpc":"2.0","id":1,"id":2,"method":"ping"}. At present `parse_json` returns true and the value holds `id` 2, so the server replies to request 2 and a client waiting on request 1 hears nothing about it. The same happens inside the arguments of a tool call: if a name is given twice, the first value disappears and the tool runs with the second. The client has made a mistake, and a reply that says so is more useful than a guess.

The check has to happen while the line is being parsed. `ErrorFinder` already receives the parser's events, including `key`, but it runs only on lines that `Json::parse` has refused, and a line with a repeated name is not refused. Running it on every line would find the repeats, but every good line would then be read twice. Lines can be as long as `kMaxMessageBytes`, which is 16 MiB, so I do not want to add a full extra pass to the normal case.

`Json::parse` also accepts a callback that sees each key, and I considered that. The callback would need its own stack of the names seen in each open object. Returning false from it only drops the member and lets parsing go on, so the repeat would have to be remembered and checked afterwards. The separate pass that finds the words for a syntax error would still be needed as well. It is simpler to let the handler that hears the events build the value. The object under construction then serves as the record of names already seen, and one pass does both jobs.

So `ErrorFinder` becomes `MessageBuilder`. It holds the `root` value, a stack of pointers to the objects and arrays that are still `open`, and a pointer to the `member` whose value comes next. A small `add` function stores each value in the root, at the end of the innermost array, or in that member, and pushes it on the stack when it is a container. The pointers need some care, because `ordered_json` keeps members in a vector that moves them when it grows. Only the innermost container ever grows, though, and the stack points to containers held by the outer ones, which do not change while an inner one is open. `member` is set after its object has grown and is used by the very next value, so it is safe too.

In `key` I take the size of the object, index it with the name, and compare the sizes. If the object did not grow, the name was already there. That costs one lookup instead of a `contains` followed by an index, and a lookup in an ordered object is a linear search. Returning false from `key` stops the parser at once. For the line above, the object holds `jsonrpc` and `id` when the second `id` arrives, so its size stays at 2, and `parse_json` returns false with "member 'id' appears twice in one object". The server puts "Parse error: " in front of that and replies with code -32700 and a null id, which is right when the id itself is in doubt.

The message gives no column, because `key` receives the name and no position. The name is enough to find the fault in a single-line message. The comment on the declaration of `parse_json` says that errors are worded by the library. That stays true for syntax errors but not for this new case, so the comment deserves a follow-up in the header.

A malformed line such as {"a":1,} is parsed twice today: once to find that it is bad, and once more to get the words. With the builder, the only pass reaches `parse_error`, which still trims the library's text and returns false, so the wording does not change. Both ways of stopping set `message`, which makes the "not JSON" fallback unnecessary. On failure I still set `*value` to a discarded value, as `Json::parse` does now, in case something checks it. A line that repeats a name and then breaks the syntax further on will now report the repeat, because that comes first.

Some cases follow from comparing names inside one object. {"id":1,"params":{"id":2}} stays valid, since the two names belong to different objects, and so does an array of objects that all have the same members. A name written with an escape, such as "\u0069d", reaches `key` already decoded and therefore counts as a second `id`. Scalars at the top level go straight into `root`, as no container is open then.

Tests should pin down a repeat at the top level, one in a nested object and one in an object inside an array, each with its message. They should also check that equal names in sibling and nested objects are accepted, that members keep their written order, and that nested arrays, empty containers and each kind of scalar produce the same value as `Json::parse`. For errors, a trailing comma, text after the value and an empty line should keep their present words.

@@ -1,33 +1,49 @@
 /*
  * Reads lines, turns them into JSON values and builds the replies that go back. A line passes
  * through read_message, then parse_json; a reply is built by result_message or error_message and
- * becomes text in to_line. Parsing has two passes: a quick one that builds the value and, only
- * when that fails, a second over the same line that finds the words for the error.
+ * becomes text in to_line. Parsing is one pass that builds the value and ends at the first thing
+ * wrong: a syntax error, or a member name that one object gives twice.
  */
 #include "sim/mcp/json_rpc.h"
 
 #include <istream>
 #include <utility>
+#include <vector>
 
 namespace sim::mcp {
 namespace {
 
-// Builds nothing: it only hears the parser's words for the first error of a line that the
-// quick parse refused.
-struct ErrorFinder : nlohmann::json_sax<Json> {
+// Builds the value in `root` as the parser reports its parts. The library's own builder lets the
+// last of two members with one name win; this one stops there and says so in `message`.
+struct MessageBuilder : nlohmann::json_sax<Json> {
+  Json root;
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The objects and arrays not yet ended, outermost first. Only the last one grows, so the
+  // pointers to the others' parts stay good.
+  std::vector<Json*> open;
+  // Where the value after the latest key goes.
+  Json* member = nullptr;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return add(Json::object(), true); }
+  bool key(string_t& name) override {
+    Json& object = *open.back();
+    const std::size_t before = object.size();
+    member = &object[name];
+    if (object.size() != before) return true;
+    // The object did not grow, so it had the name already.
+    message = "member '" + name + "' appears twice in one object";
+    return false;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return add(Json::array(), true); }
+  bool end_array() override { return close(); }
   // False stops the parser here, so no later error can overwrite `message`.
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& e) override {
@@ -39,6 +55,23 @@
     }
     if (message.rfind("parse error ", 0) == 0) message.erase(0, 12);
     return false;
+  }
+
+  // Puts `value` where the parser is; `opens` marks an object or array whose parts follow.
+  bool add(Json value, bool opens = false) {
+    Json* slot = member;
+    if (open.empty()) {
+      slot = &root;
+    } else if (open.back()->is_array()) {
+      slot = &open.back()->emplace_back();
+    }
+    *slot = std::move(value);
+    if (opens) open.push_back(slot);
+    return true;
+  }
+  bool close() {
+    open.pop_back();
+    return true;
   }
 };
 
@@ -70,11 +103,13 @@
 }
 
 bool parse_json(std::string_view line, Json* value, std::string* error) {
-  *value = Json::parse(line, nullptr, false);
-  if (!value->is_discarded()) return true;
-  ErrorFinder finder;
-  Json::sax_parse(line, &finder);
-  *error = finder.message.empty() ? "not JSON" : finder.message;
+  MessageBuilder builder;
+  if (Json::sax_parse(line, &builder)) {
+    *value = std::move(builder.root);
+    return true;
+  }
+  *value = Json(Json::value_t::discarded);
+  *error = std::move(builder.message);
   return false;
 }
 
